The two open ends of the structure follow one rule, but the code states it separately for each. The push is written out once for the left end and once for the right. The history slots and the extrapolation are spelled out again wherever they are used, so a change to the history layout must be repeated by hand in several places. The right end also takes its line count from the left end's delay line, and looking up a field component that is not held offsets a null pointer. State the rule once for both ends, bound each end by its own delay lines, and keep the computed fields bit for bit.

The open ends rest on one formula: the end value is twice the value one column inside MTE steps ago, minus the value two columns inside 2*MTE steps ago. At present `right_end`, `left_ghost_tfsf` and `left_ghost` each compute the two slots `s1` and `s2` for themselves and each write the formula out. `push_left` and `push_right` are the same routine with other array names and other columns. Nothing is numerically wrong in this, but the layout of the history is knowledge that five functions hold separately.

The slot arithmetic is the part I least like to see repeated. A reader takes slot `NPT + 1 - MTE`, and the push has to keep that slot alive by moving everything from `NPT - 2 * MTE` upwards. These two expressions belong together, yet the second stands in both `delay_push` and `delay_shift` and the first in all three extrapolations. If somebody changes the depth in one of them, the code still compiles and the end silently reads a stale slot.

There are two smaller faults in the same lines. `nlines` limits the line count by `stk_data.hvstk.n1` even when it is asked for the right pipe, whose delay lines are `hvstl` and `hvstl1`. `held_col` computes `x.data() + m0` before it matters whether the component is held. The monopole may leave Hr unallocated, so `x.data()` is then normally null, and adding a nonzero `m0` to a null pointer is undefined behaviour even though the result is never dereferenced.

I describe an end by a small record, `end_t`: pointers to its two delay lines, the two columns they follow, and the radial index of its pipe. `end_left` and `end_right` build it from `stk_data`, `latc` and `pipes` when it is needed. I do not keep it as a static object, because `NZ` and the pipe indices change from one run to the next and a stored copy would have to be refreshed at the right moment. Building it costs a few loads.

With that record, one `push_end` serves both ends. It takes the line count, returns if that is below 1, and then for each of the two delay lines shifts the history and fills slot `NPT` for both components. The present routines call `delay_shift` before they test `n < 1`, but `delay_shift` itself returns at once for such an `n`, so testing first gives the same outcome.

The formula goes into one function, `outgoing`, which takes two incident values to subtract, both 0 by default. `left_ghost` and `right_end` use the defaults and `left_ghost_tfsf` passes `inc1` and `inc2`. I considered having `left_ghost` call `left_ghost_tfsf` with three zeros, which looks even shorter. That is not bit-exact: adding `inc0 = 0` to a result of -0 gives +0. Subtracting +0 leaves every value as it is, including -0, so the defaults in `outgoing` are safe, and only `left_ghost_tfsf` adds `inc0`.

The bits matter here because the group steps promise the same fields and delay lines as the steps taken one by one, and the dipole step mixes its own calls of `delay_shift` with `left_ghost` and `left_ghost_tfsf`. I therefore keep the order of operations as it is: subtract the incident values, double the first difference, subtract the second, then add `inc0`. The doubling is exact barring overflow, so a compiler that fuses it with the subtraction does not change the result either.

An example with MTE = 2 shows the slots. The present code gives `s1` = 39 and `s2` = 37, and `slot_ago(2)` and `slot_ago(4)` give the same 39 and 37. If the first delay line holds 3 there and the second holds 2, `left_ghost` returns 2*3 - 2 = 4 before and after. With `inc0` = 5, `inc1` = 1 and `inc2` = 1, `left_ghost_tfsf` returns 5 + (2*(3 - 1) - (2 - 1)) = 8 in both forms.

The clamps stay exactly as they are. `slot_ago` never goes below slot 1, and `slot_first` never below slot 2, because the push writes to `s - 1`. At MTE = 20 the older value sits in slot 1 and the push starts at slot 2, so the value it needs is still carried along. At MTE = 4 the readers use slots 37 and 33 while the push moves slots 32 to 40, which is a little more than the readers need. I leave that margin alone, since the contents of the older slots go into the save file and a comparison of saves would notice.

For the column copy I replace the per-line accessor of `hcol_t` by a `copy` that takes the held lines in one run and sets the rest to 0. Take NR = 3, a component of 8 values and a column whose offset `m0` is 6. Two lines are held, so for three lines the present loop stores the two values and then 0 for line 3. The new `copy` copies two values and fills one with 0, which is the same content.

For the component that is not held, take NR = 3 with the stored window starting at column 1, and look up column 2. The offset is 3 and the size is 0, so the count comes out as max(0, min(3, -3)) = 0. Today the pointer is nevertheless formed as null plus 3. With the count computed first, the pointer stays null, the copy covers an empty range and the fill writes the zeros that are stored today.

The line count now takes the minimum over both delay lines of the end in question. The four arrays are documented with one shape, (NRN, 2, NPT), so in a normal run the count is what it is today. A difference would appear only if the arrays were sized differently from one another, and then the present bound would be the wrong one: the right end would write past a shorter `hvstl`, or leave out lines of a longer one.

None of the function signatures in the header changes. `push_left` keeps its unnamed step argument, because the sweep calls it as a member of the mode with `NSTEP`. `delay_push` and `delay_shift` keep their meaning too, since the dipole step shifts the left lines on its own. The new helpers stay local to this source file, so the header needs nothing.

A test should pin down equality rather than closeness. It would fill the four delay lines with distinct values, push both ends with one magnetic component allocated and the other empty, and compare every slot with a plain loop written in the test. It would then compare `left_ghost`, `left_ghost_tfsf` and the column written by `right_end` with the formula at MTE = 1, 2 and 20, the last one being where the oldest slot is reached. A case where the stored window does not contain the pushed columns should find zeros in slot 40.

@@ -7,6 +7,8 @@
 // enters with its own field c*lambda/(2*pi*r) in the pipe (A/m for 1 C): the ghost column
 // receives that field exactly and extrapolates only the rest, the histories less the
 // bunch field at their own column and step.
+// Both ends follow this one rule, each on its own pair of delay lines (end_t): push_end
+// feeds them and outgoing extrapolates from them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,33 +29,64 @@
 struct hcol_t {
   const float *p;
   long n;
-  float at(int i) const { return i <= n ? p[i - 1] : 0.0f; }
+  // Lines 1 .. m into to[0 .. m - 1].
+  void copy(float *to, int m) const {
+    const long held = std::min<long>(n, m);
+    std::copy(p, p + held, to);
+    std::fill(to + held, to + m, 0.0f);
+  }
 };
 hcol_t held_col(int k, int j) {
   const arr1<float> &x = he_data.h[k];
   const long NR = latc.NR;
   if (j < lfrbk.IZMWL || j > lfrbk.IZMWR || NR < 1) return {nullptr, 0};
   const long m0 = static_cast<long>(j - lfrbk.IZMWL) * NR;
-  return {x.data() + m0, std::max(0L, std::min<long>(NR, x.size() - m0))};
+  const long n = std::max(0L, std::min<long>(NR, x.size() - m0));
+  return {n > 0 ? x.data() + m0 : nullptr, n};
+}
+
+// One open end: the delay lines x[0], x[1] of the columns j[0], j[1] one and two inside
+// the end column, and the radial index irp of its pipe.
+struct end_t {
+  arr3<float> *x[2];
+  int j[2];
+  int irp;
+};
+end_t end_left() { return {{&stk_data.hvstk, &stk_data.hvstk1}, {1, 2}, pipes.IRPL}; }
+end_t end_right() {
+  const int NZ = latc.NZ;
+  return {{&stk_data.hvstl, &stk_data.hvstl1}, {NZ - 1, NZ - 2}, pipes.IRPR};
+}
+
+// Slot of the value n steps ago (slot 40: one step ago), the oldest slot at most.
+int slot_ago(int n) { return std::max(1, NPT + 1 - n); }
+// The lowest slot that a push moves down: it keeps what slot_ago(2*MTE) reads.
+int slot_first() { return std::max(2, NPT - 2 * latc.MTE); }
+
+// The outgoing wave of component k on line i at the end column: twice the value one column
+// inside MTE steps ago minus the value two columns inside 2*MTE steps ago, each less the
+// incident field inc1, inc2 at its column and step.
+float outgoing(const end_t &e, int k, int i, float inc1 = 0.0f, float inc2 = 0.0f) {
+  const int MTE = latc.MTE;
+  const float h1 = (*e.x[0])(i, k, slot_ago(MTE)), h2 = (*e.x[1])(i, k, slot_ago(2 * MTE));
+  return 2.0f * (h1 - inc1) - (h2 - inc2);
 }
 } // namespace
 
 // Shift the 2*MTE + 1 newest slots of line i, component k down by one; then slot 40
 // takes the new value.
 void delay_push(arr3<float> &x, int i, int k, float val) {
-  const int MTE = latc.MTE;
-  for (int s = std::max(2, NPT - 2 * MTE); s <= NPT; ++s) x(i, k, s - 1) = x(i, k, s);
+  for (int s = slot_first(); s <= NPT; ++s) x(i, k, s - 1) = x(i, k, s);
   x(i, k, NPT) = val;
 }
 
 void delay_shift(arr3<float> &x, int n) {
-  const int MTE = latc.MTE;
   n = std::min<long>(n, x.n1);
   if (n < 1 || x.n2 < 2) return;
   // Slot s of component k holds lines 1 .. n1 contiguously, component 2 right after 1.
   float *p = x.data();
   const long plane = 2 * x.n1;
-  for (int s = std::max(2, NPT - 2 * MTE); s <= NPT; ++s) {
+  for (int s = slot_first(); s <= NPT; ++s) {
     const float *from = p + (s - 1) * plane;
     float *to = p + (s - 2) * plane;
     if (n == x.n1) {
@@ -65,54 +98,35 @@
   }
 }
 
-// Number of delay-line lines that a pipe of radial index irp serves.
-static int nlines(int irp) {
-  return std::min({irp - 1, latc.NR, static_cast<int>(stk_data.hvstk.n1)});
+// Number of lines that the delay lines of an end serve: those below its pipe radius.
+static int nlines(const end_t &e) {
+  return static_cast<int>(std::min<long>({e.irp - 1, latc.NR, e.x[0]->n1, e.x[1]->n1}));
 }
 
-void push_left(int) {
-  const int n = nlines(pipes.IRPL);
-  delay_shift(stk_data.hvstk, n);
-  delay_shift(stk_data.hvstk1, n);
+// Push Hr and Hphi of the two columns of an end into its delay lines.
+static void push_end(const end_t &e) {
+  const int n = nlines(e);
   if (n < 1) return;
-  const hcol_t c1[2] = {held_col(1, 1), held_col(2, 1)}, c2[2] = {held_col(1, 2), held_col(2, 2)};
-  float *const s1 = &stk_data.hvstk(1, 1, NPT), *const s2 = &stk_data.hvstk1(1, 1, NPT);
-  const long n1 = stk_data.hvstk.n1, m1 = stk_data.hvstk1.n1;
-  for (int k = 0; k < 2; ++k)
-    for (int i = 1; i <= n; ++i) {
-      s1[k * n1 + i - 1] = c1[k].at(i);
-      s2[k * m1 + i - 1] = c2[k].at(i);
-    }
+  for (int c = 0; c < 2; ++c) {
+    arr3<float> &x = *e.x[c];
+    delay_shift(x, n);
+    for (int k = 1; k <= 2; ++k) held_col(k, e.j[c]).copy(&x(1, k, NPT), n);
+  }
 }
 
-void push_right() {
-  const int NZ = latc.NZ;
-  const int n = nlines(pipes.IRPR);
-  delay_shift(stk_data.hvstl, n);
-  delay_shift(stk_data.hvstl1, n);
-  if (n < 1) return;
-  const hcol_t c1[2] = {held_col(1, NZ - 1), held_col(2, NZ - 1)};
-  const hcol_t c2[2] = {held_col(1, NZ - 2), held_col(2, NZ - 2)};
-  float *const s1 = &stk_data.hvstl(1, 1, NPT), *const s2 = &stk_data.hvstl1(1, 1, NPT);
-  const long n1 = stk_data.hvstl.n1, m1 = stk_data.hvstl1.n1;
-  for (int k = 0; k < 2; ++k)
-    for (int i = 1; i <= n; ++i) {
-      s1[k * n1 + i - 1] = c1[k].at(i);
-      s2[k * m1 + i - 1] = c2[k].at(i);
-    }
-}
+void push_left(int) { push_end(end_left()); }
+
+void push_right() { push_end(end_right()); }
 
 void right_end() {
-  const int MTE = latc.MTE;
   const int NZ = latc.NZ;
   const long NR = latc.NR;
   if (NZ < lfrbk.IZMWL || NZ > lfrbk.IZMWR) return;
-  const int n = nlines(pipes.IRPR);
-  const int s1 = std::max(1, NPT + 1 - MTE), s2 = std::max(1, NPT + 1 - 2 * MTE);
+  const end_t e = end_right();
+  const int n = nlines(e);
   const long m0 = static_cast<long>(NZ - lfrbk.IZMWL) * NR;
   arr1<float> &hp = he_data.h[2];
-  for (int i = 1; i <= n && m0 + i <= hp.size(); ++i)
-    hp(m0 + i) = 2.0f * stk_data.hvstl(i, 2, s1) - stk_data.hvstl1(i, 2, s2);
+  for (int i = 1; i <= n && m0 + i <= hp.size(); ++i) hp(m0 + i) = outgoing(e, 2, i);
 }
 
 // Hphi of the ghost column 0 on line i for the monopole step whose bunch head is in
@@ -140,9 +154,7 @@
 }
 
 float left_ghost_tfsf(int k, int i, float inc0, float inc1, float inc2) {
-  const int MTE = latc.MTE;
-  const int s1 = std::max(1, NPT + 1 - MTE), s2 = std::max(1, NPT + 1 - 2 * MTE);
-  return inc0 + (2.0f * (stk_data.hvstk(i, k, s1) - inc1) - (stk_data.hvstk1(i, k, s2) - inc2));
+  return inc0 + outgoing(end_left(), k, i, inc1, inc2);
 }
 
 // Columns of the left pipe from the contour: the run of lines at the left pipe radius
@@ -160,8 +172,4 @@
   lpipe_data.KECHO = 2 * std::abs(latc.IZ(k) - end);
 }
 
-float left_ghost(int k, int i) {
-  const int MTE = latc.MTE;
-  const int s1 = std::max(1, NPT + 1 - MTE), s2 = std::max(1, NPT + 1 - 2 * MTE);
-  return 2.0f * stk_data.hvstk(i, k, s1) - stk_data.hvstk1(i, k, s2);
-}
+float left_ghost(int k, int i) { return outgoing(end_left(), k, i); }
